The order fuzz target plans only the list of placements that the input spells out. The most telling layouts, where one claim ends exactly where the next begins or reaches one byte into it, come up only if the input happens to hold matching numbers, which is unlikely for large offsets.

When a list is accepted, the run should also try it with the claims of each area touching, which must be accepted in the same order. Where possible, it should then try one claim a single byte too long, which must be refused. Saved inputs must keep describing the same first list.

RunOrder reads items from the input, asks AnyTwoShareAByte whether any two claims share a byte, and then compares that answer with what StorageOrder does. A refusal must name two items that really share a byte, and an accepted list must pass CheckOrder and be planned the same way by FolderExport. All of this happens once, for exactly the list the input describes, and then the run ends.

The weak spot is which lists get there. An overlap check is most likely to be wrong by one, at the point where a claim's offset plus its length equals the next claim's offset. To land on that point, the input has to carry a length equal to the difference of two offsets. With one-byte numbers that happens now and then, but with eight-byte numbers it is probably rare, and those are the offsets where the arithmetic is most interesting.

An accepted list already contains everything needed to build both boundary cases. Its order gives the neighbours in each area, so setting each length to the distance to the next offset makes the claims touch. CloseGaps does that and moves no offset. Since the sort depends on area, offset and catalogue position, the second plan must equal the first, which is a stronger statement than merely being accepted. RunOrder therefore compares the two orders directly.

Items at the same offset need some thought. In an accepted list at most one of them has bytes, but it need not be the last of the group. The distance between two equal offsets is 0, so every item of the group except the last becomes empty, and the last one takes the whole gap up to the next offset. The last item of an area has no neighbour and keeps its length, even if that range reaches past 2^64, because no claim of the area starts above it. No two claims can share a byte after this step.

For the refusal I lengthen one claim by one byte. OverlapByAByte collects the neighbours of one area where the later claim has bytes, because an empty claim cannot be overlapped. An earlier claim that is empty still qualifies, since it sits at the same offset as the later one and a length of 1 covers that claim's first byte. The one exclusion on the earlier claim is a length of UINT64_MAX, where adding one would wrap to 0 and produce a list that should be accepted.

Take two items in one area, item0 at offset 0 with length 4 and item1 at offset 10 with length 5. Today the run accepts the order 0, 1 and stops. With the new lines, item0 then gets length 10 and ends just before item1, and the order must again be 0, 1. After that item0 gets length 11 and covers the byte at offset 10, so the plan must be refused with a message that names item0 and item1. If item1 lies at offset UINT64_MAX with length 1 instead, item0 grows to length UINT64_MAX, the touching list is still checked, and the overlapping step is skipped.

Another option is to spend the free bits of the forms byte, since its comment assigns only bits 0 to 5, on an offset relative to an earlier item. That would give inputs with bits 6 or 7 set a different meaning, and the regression corpus is replayed through these same functions, so a committed reproducer could silently stop describing the list that failed. Deriving the extra lists leaves the layout of the input alone and gives saved inputs the additional checks as well.

Trying every neighbouring pair would be more thorough, but each plan is preceded by the scan of all pairs, and with up to 256 items that multiplies quickly. One pair per run is enough for a fuzzer that runs many inputs. The last byte of the input picks the pair, so a mutation can move the choice. An accepted order that is not empty implies that at least one byte was read, so data[size - 1] is safe after the early return. The scan now runs at most three times, and I say so at kMaxItems.

To apply the same checks to all three lists, the reading becomes ReadItems and the checking becomes CheckPlan, which returns the accepted order, or an empty one after a refusal. An input without items also gives an empty order, and there is nothing to vary in that case either. ReadItems fills a list owned by the caller rather than returning one, because each TChmItem holds a pointer to its collection, which a copy or move would leave pointing at the old object.

The existing checks and their messages stay as they are, so a failure on a derived list may report the same text as one on the input's own list. That is acceptable, because replaying the input rebuilds all three lists. Worth pinning down as corpus inputs are the two-item example above, a group of items at one offset followed by a later claim, and the pair spanning offset 0 to UINT64_MAX.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Items of one run: the overlap check below looks at every pair.
+// Items of one run: the overlap check below looks at every pair, up to
+// three times in a run.
 constexpr std::size_t kMaxItems = 256;
 
 class Bytes {
@@ -100,13 +101,11 @@
     }
 }
 
-}  // namespace
-
-void RunOrder(const std::uint8_t* data, std::size_t size) {
+// Adds the items that the input describes to `items`.
+void ReadItems(const std::uint8_t* data, std::size_t size, TChmItems& items) {
     // Each item: a byte of forms (area in bits 0-1, offset's form in bits
     // 2-3, length's in bits 4-5), then the offset and the length.
     Bytes bytes(data, size);
-    TChmItems items;
     while (!bytes.Empty() && items.Count() < kMaxItems) {
         const std::uint8_t forms = bytes.Byte();
         TChmItem& item = items.Add();
@@ -116,7 +115,11 @@
         item.Placement.length = bytes.Number(forms >> 4);
         item.Size = item.Placement.length;
     }
+}
 
+// Plans an export of `items` and checks the plan, or its refusal, against
+// the oracle above. Returns the order, empty when the items were refused.
+std::vector<std::size_t> CheckPlan(const TChmItems& items) {
     std::vector<storage::Placement> claims;
     claims.reserve(items.Count());
     for (std::size_t i = 0; i < items.Count(); ++i) claims.push_back(items[i].Placement);
@@ -136,12 +139,61 @@
             Broken("an export accepted items that share a byte");
         } catch (const EChmExtractError&) {
         }
-        return;
+        return {};
     }
     if (shared) Broken("items that share a byte accepted");
     CheckOrder(items, order);
     const FolderExport run(items, "never-made");
     if (run.Order() != order) Broken("the export writes in another order than the plan");
+    return order;
+}
+
+void SetLength(TChmItem& item, std::uint64_t length) {
+    item.Placement.length = length;
+    item.Size = length;
+}
+
+// Makes the claims of an accepted list touch: each reaches up to the offset
+// of the next one in its area, and the last of an area keeps its length. Of
+// several items at one offset all but the last become empty. No offset
+// moves, so `order` still holds.
+void CloseGaps(TChmItems& items, const std::vector<std::size_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        TChmItem& item = items[order[i - 1]];
+        const storage::Placement& next = items[order[i]].Placement;
+        if (item.Placement.area == next.area) SetLength(item, next.offset - item.Placement.offset);
+    }
+}
+
+// After CloseGaps: makes one claim a byte longer, into the claim after it;
+// `pick` chooses among those that can be. False when there is none.
+bool OverlapByAByte(TChmItems& items, const std::vector<std::size_t>& order, std::size_t pick) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const storage::Placement& a = items[order[i - 1]].Placement;
+        const storage::Placement& b = items[order[i]].Placement;
+        // A length of UINT64_MAX would wrap to an empty claim.
+        if (a.area == b.area && b.length != 0 && a.length != UINT64_MAX) candidates.push_back(order[i - 1]);
+    }
+    if (candidates.empty()) return false;
+    TChmItem& item = items[candidates[pick % candidates.size()]];
+    SetLength(item, item.Placement.length + 1);
+    return true;
+}
+
+}  // namespace
+
+void RunOrder(const std::uint8_t* data, std::size_t size) {
+    TChmItems items;
+    ReadItems(data, size, items);
+    const std::vector<std::size_t> order = CheckPlan(items);
+    if (order.empty()) return;
+
+    // The same items at the edge of an overlap, then one byte past it.
+    CloseGaps(items, order);
+    if (CheckPlan(items) != order) Broken("closing the gaps between the items changed their order");
+    if (OverlapByAByte(items, order, data[size - 1]) && !CheckPlan(items).empty())
+        Broken("an item reaching one byte into the next accepted");
 }
 
 }  // namespace vexmor::fuzz
